The capture window can only adjust a selection with the mouse. Placing an edge on an exact pixel by dragging is fiddly, and the keyboard offers nothing beyond ESC. Please add keyboard control:

- Arrow keys move the selection by 1 pixel, or by 10 with Ctrl.
- Home, End, Page Up and Page Down send it to the matching screen edge.
- With Shift, these keys move the right or bottom edge instead.
- Select All selects the whole screen.
- Space takes the selection as a double-click does.

Keys must not push the selection off the screen or disturb a mouse drag. Enter still does nothing.

The key handler of ScreenCaptureWindow knows ESC, consumes Return and Enter, and passes every other key to QDialog::keyPressEvent. Nothing on that path touches tracker_, so an arrow key leaves the selection where it is. The only ways to adjust a rectangle are mouse drags, and the only way to take it is mouseDoubleClickEvent, which also demands that the double-click lands on tracker::kHitMiddle.

That is awkward for a tool whose result is an exact set of pixels. A drag ends wherever the hand happens to be when the button goes up, and the release itself can shift an edge by a pixel. Someone who is one pixel off has to grab the handle again and hope. Keys give a repeatable step, and a key that takes the selection saves moving the cursor back into the middle of it.

The class declaration lives in a header that stays as it is, so I cannot add members or new overrides. That turns out to be no real limit. The rectangle, the selection flag, the readout flag and the last cursor position are all members already, and the arithmetic needs no window at all. I therefore put the geometry into free functions in the anonymous namespace and let keyPressEvent do only the state changes.

The core is one function, BoundedStep, which answers how much of a requested step an edge may travel between two bounds. Moving uses it on the leading edge, so left or top when going negative and right or bottom otherwise, with 0 and the screen size as bounds. Resizing uses it on the right or bottom edge, with the opposite edge plus the minimum size as the lower bound. One rule then covers both operations on both axes.

The simpler alternative is to apply the step and clamp the result into the screen. I reject it because a mouse drag can probably leave a rectangle partly outside the screen, as the tracker's drag functions take no screen bounds. Clamping would make such a rectangle jump by an arbitrary distance on the first key press. With BoundedStep, an edge that is already past a bound is not pushed further out, and a step back towards the screen has its normal length.

Take a 1920 by 1080 screen and the selection (100,50,300,250). Today the Right key falls through to QDialog::keyPressEvent and the rectangle stays (100,50,300,250). With the new handling it becomes (101,50,301,250), and with Ctrl it becomes (110,50,310,250). Shift+Right keeps the left edge and gives (100,50,301,250).

Now the limits. For (4,50,204,250), Ctrl+Left asks for -10 but only -4 is available, so the result is (0,50,200,250), and pressing it again changes nothing. Shift+Home on (100,50,300,250) asks the right edge to travel -1920. The lower bound is 100 plus the tracker's minWidth of 8, so the edge stops at 108. A rectangle that is narrower than the minimum, such as one left by a plain click, is not shrunk and not widened by a shrinking key.

Home, End, Page Up and Page Down need no code path of their own. They are simply steps as long as the screen in one direction, and BoundedStep cuts them at the edge. This also makes Select All useful as a starting point. The whole screen cannot move, but Shift+Home and Shift+Page Up shrink it to the minimum size, after which the other keys place and grow it.

A rectangle drawn up or left is stored with right below left or bottom below top. Both geometry functions normalize before they step, because otherwise the leading edge would be the wrong one and Shift would move what the user sees as the left side. Space normalizes too, for the same reason the double-click does: copyScreen's area check would otherwise yield no picture.

The keys have to stay out of the way while the mouse owns the rectangle. During drawing_ the next move event overwrites whatever a key did, and an active tracker drag keeps its own saved rectangle and offsets. So the adjusting keys and Space do nothing while drawing_ is set or tracker_.isTracking() holds. Arrow and paging keys without a selection do nothing either, since there is no rectangle to act on.

Working to the pixel needs the numbers, so every key adjustment sets showInfo_, just as a press on the tracker does. A key has no matching release handler in this class, so the readout stays on until the next left release sets showInfo_ to false. Until then, the branch in mouseMoveEvent that tests showInfo_ makes it follow the cursor. I accept that, because hiding it on mouse movement would also change what happens after a cancelled drag. If the selection is cleared first, the flag remains set, which probably costs only some repaints.

The rectangle can now move under a cursor that stays put, so the cursor shape may go stale without a mouse event. After each adjustment I call updateCursor with cursorPos_, which picks the tracker's sizing or move cursor, or goes back to captureCursor_ when the point is over nothing.

For Select All I use QKeyEvent::matches with QKeySequence::SelectAll rather than comparing for Ctrl+A, so the platform's own binding applies. Space is the key for taking the picture because Enter is deliberately inert here and the declaration of accept() says as much. Space ends the window through endWindow(), like the double-click, so callers still read the outcome from picture() and see the same dialog result. Unlike the double-click, it does not depend on where the cursor is.

Tests should pin a one-pixel move, a Ctrl move that is cut at the edge, a Shift shrink that stops at the minimum width, and a step on a rectangle drawn up and left. They should also check that Select All covers the whole screen, that Space yields the same picture as copyScreen for that rectangle, that Space without a selection leaves the window open, and that an arrow key during drawing leaves the rectangle alone. A check that Enter still does nothing belongs beside them.

@@ -3,7 +3,10 @@
  * the primary screen into frozen_ and shows it in a frameless, top-most window sized to the
  * screen. Left presses on empty ground start a rectangle in tracker_ that follows the cursor while
  * drawing_ is set; presses on the tracker move or resize the rectangle until release. A
- * double-click in the rectangle's middle stores its copy and ends the window. ESC and the right
+ * double-click in the rectangle's middle stores its copy and ends the window. The keyboard adjusts
+ * a finished rectangle: arrows, Home, End, Page Up and Page Down move it, with Shift they move its
+ * right or bottom edge, Select All covers the screen, and Space takes the rectangle like the
+ * double-click. These keys do nothing while the mouse draws or drags. ESC and the right
  * button clear a selection first, and end the window when there is none; each exit shown is
  * done(Rejected).
  */
@@ -12,12 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "capture/ui/capture_art.h"
 
@@ -28,6 +33,9 @@
 const QColor kTrackerColour(10, 100, 130);
 // Right does not exceed left here, so copyScreen yields a null picture for this rectangle.
 const tracker::Rect kNoSelection{-1, -1, -1, -1};
+// Pixels that one arrow key press moves the selection or its edge, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
 
 // Chinese-capable families in order of preference for the readout labels, at 9 points.
 QFont ReadoutFont() {
@@ -36,6 +44,63 @@
                     QStringLiteral("WenQuanYi Micro Hei")});
   font.setPointSize(9);
   return font;
+}
+
+// The step that a key asks for, y growing downwards; empty for a key that does not adjust the
+// selection. Arrows step by a few pixels. Home, End, Page Up and Page Down step by a whole screen,
+// which the functions below cut at the screen edge; Ctrl makes no difference to them.
+std::optional<QPoint> SelectionStep(int key, Qt::KeyboardModifiers modifiers, QSize screen) {
+  int length = modifiers.testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    case Qt::Key_Home:
+      return QPoint(-screen.width(), 0);
+    case Qt::Key_End:
+      return QPoint(screen.width(), 0);
+    case Qt::Key_PageUp:
+      return QPoint(0, -screen.height());
+    case Qt::Key_PageDown:
+      return QPoint(0, screen.height());
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of `delta` that an edge at `edge` may travel between `lowest` and `highest`. An edge
+// already past a bound is not pushed further out, and it does not jump back to the bound either.
+// Examples with bounds 0 and 1920: edge 4 and delta -10 give -4, edge -5 and delta -10 give 0,
+// edge -5 and delta 10 give 10, edge 1915 and delta 10 give 5.
+int BoundedStep(int edge, int delta, int lowest, int highest) {
+  if (delta < 0) return std::min(0, std::max(delta, lowest - edge));
+  return std::max(0, std::min(delta, highest - edge));
+}
+
+// `rect` normalized and moved by `step`, its size kept. The leading edge stops at the screen edge.
+// Example on a screen 1920 wide: (4,50,204,250) with step (-10,0) gives (0,50,200,250).
+tracker::Rect MovedSelection(const tracker::Rect& rect, QPoint step, QSize screen) {
+  tracker::Rect r = rect.normalized();
+  int dx = BoundedStep(step.x() < 0 ? r.left : r.right, step.x(), 0, screen.width());
+  int dy = BoundedStep(step.y() < 0 ? r.top : r.bottom, step.y(), 0, screen.height());
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// `rect` normalized, with its right and bottom edges moved by `step`; left and top stay. The edges
+// stop at the screen edge and at the tracker's minimum size. A rectangle that is already smaller
+// than the minimum is not shrunk further. Example with minimum width 8: (100,50,300,250) with step
+// (-1920,0) gives (100,50,108,250).
+tracker::Rect ResizedSelection(const tracker::Rect& rect, QPoint step,
+                               const tracker::Params& params, QSize screen) {
+  tracker::Rect r = rect.normalized();
+  r.right += BoundedStep(r.right, step.x(), r.left + params.minWidth, screen.width());
+  r.bottom += BoundedStep(r.bottom, step.y(), r.top + params.minHeight, screen.height());
+  return r;
 }
 
 }  // namespace
@@ -184,7 +249,8 @@
 }
 
 // The tracker may set a sizing or move cursor only while a finished rectangle exists; otherwise
-// the capture cursor is shown.
+// the capture cursor is shown. Key presses call this as well, since they can move the rectangle
+// under a cursor that stays where it is.
 void ScreenCaptureWindow::updateCursor(QPoint pos) {
   if (!drawing_ && hasSelection_ && tracker_.showCursor(this, pos)) return;
   setCursor(captureCursor_);
@@ -233,7 +299,8 @@
     tracker_.trackMove(q);
     repaintExceptInfoBox();
   } else if (showInfo_) {
-    repaintExceptInfoBox();  // the readout follows the cursor
+    // The readout follows the cursor, also when a key press has shown it.
+    repaintExceptInfoBox();
   }
   // The info box never covers the spot under the cursor.
   infoBox_->setVisible(!infoBox_->geometry().contains(q));
@@ -243,7 +310,8 @@
 void ScreenCaptureWindow::mouseReleaseEvent(QMouseEvent* event) {
   QPoint q = event->position().toPoint();
   cursorPos_ = q;
-  // The left release keeps the rectangle, ends drawing or tracking, and hides the readout.
+  // The left release keeps the rectangle, ends drawing or tracking, and hides the readout. That
+  // includes a readout shown by a key press, which has no release of its own to hide it.
   if (event->button() == Qt::LeftButton) {
     if (tracker_.isTracking()) tracker_.trackRelease(q);
     showInfo_ = false;
@@ -260,14 +328,43 @@
   if (event->button() != Qt::LeftButton) return;
   QPoint q = event->position().toPoint();
   if (tracker_.hitTest(q) != tracker::kHitMiddle) return;
-  // Normalizing lets a rectangle dragged up or left pass copyScreen's area check.
+  // Normalizing lets a rectangle dragged up or left pass copyScreen's area check. Space in
+  // keyPressEvent takes the same picture without the hit test.
   tracker_.setRect(tracker_.rect().normalized());
   // A rectangle without area gives a null picture: the page then does nothing.
   picture_ = copyScreen(tracker_.rect());
   endWindow();
 }
 
+// Keys that adjust the selection are handled first; the switch has the keys that end something and
+// those that are consumed.
 void ScreenCaptureWindow::keyPressEvent(QKeyEvent* event) {
+  // While the mouse draws or drags the rectangle, the next move would overwrite a key's change,
+  // and the tracker's drag relies on the rectangle it started with.
+  const bool mouseHoldsRect = drawing_ || tracker_.isTracking();
+  const QSize screen(screenWidth_, screenHeight_);
+  const bool selectAll = event->matches(QKeySequence::SelectAll);
+  const std::optional<QPoint> step = SelectionStep(event->key(), event->modifiers(), screen);
+  if (selectAll || step) {
+    if (mouseHoldsRect) return;
+    if (selectAll) {
+      tracker_.setRect({0, 0, screenWidth_, screenHeight_});
+      hasSelection_ = true;
+    } else if (!hasSelection_) {
+      // There is no rectangle to move or resize.
+      return;
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      tracker_.setRect(ResizedSelection(tracker_.rect(), *step, tracker_.params(), screen));
+    } else {
+      tracker_.setRect(MovedSelection(tracker_.rect(), *step, screen));
+    }
+    // The readout gives the numbers that pixel steps are made for. It stays until the next left
+    // release.
+    showInfo_ = true;
+    repaintExceptInfoBox();
+    updateCursor(cursorPos_);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // ESC during a tracker drag cancels only that drag; otherwise reject decides.
@@ -282,6 +379,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       break;
+    // Space takes the selection as a double-click in its middle does, wherever the cursor is.
+    // Without a finished selection it does nothing.
+    case Qt::Key_Space:
+      if (hasSelection_ && !mouseHoldsRect) {
+        picture_ = copyScreen(tracker_.rect().normalized());
+        endWindow();
+      }
+      break;
     default:
       QDialog::keyPressEvent(event);
   }
